The safe input and output tests leave several promises of the engine unchecked. The location-file test tries one bad longitude and no accepted coordinates. The overwrite refusals miss a symbolic link, a derived .mif and a derived GeoPackage. A blocked .mif, the names per result format, line ends in the line reader, and a set of result files whose commit is refused are not tested directly. Please cover these cases, with the coordinate limits themselves and what staging leaves in the folder, so that a regression which damages a user's file shows up here. Existing checks must stay.

These tests guard behaviour that costs a user data when it breaks: a result written over an input, a half-written pair, a coordinate in the wrong unit. I look for promises that the engine's headers make and that these lines do not pin. I change tests alone, so every expectation has to follow from a documented contract or from a message that a neighbouring check already fixes.

The location-file part is the thinnest. It reads one spherical file, expects a stop, and calls FAIL() if readin returns. The only bad value is longitude 500000 on line 3. Nothing there shows that a latitude is tested at all in a location file. Nothing shows that a valid file gets through either, so a readin that refused every spherical file at its third line with that text would pass.

I turn that block into a table of texts, each with a spherical flag and the refusal expected, which is empty where the file is read whole. The note and the listing share the same middle part, for example "line 3: longitude 500000 is outside -360 to 360". The note puts the file name before it and "degrees" after it, while the listing puts "*** Location file" before it. One string per case therefore checks both texts, and the old case stays as the first row with both of its checks.

Take the text "1 10 45\n2 10 -90.5\n" as an example. Under the present lines no such file is tried, so a missing latitude test goes unnoticed. Under the new lines the note must end in "line 2: latitude -90.5 is outside -90 to 90 degrees", and the listing must begin with "*** Location file line 2: latitude -90.5 is outside -90 to 90".

The accepted files need an expectation of their own, because the absence of a stop says little. The empty location file further down already fixes the count line as " Number of calibration points: 0", and the control header speaks of readin's line in the singular. So I expect the whole listing to be that line with the count 2. One accepted file holds -360, -90, 360 and 90, which are limits and not outside them. The other is Cartesian, where 500000 and 4649776 are ordinary values.

The data-file checks get the same care at their edges. Longitude -400 is far from its limit, and a comparison against a wrong bound such as 370 would still refuse it. I add 360.5 and -90.5 as refused values just past the limits, and a pair of records at exactly 360 and -360 that must be read. These use the existing read lambda, and the line and observation numbers follow the -400 case, since the record sits in the same place.

For the line reader I want a direct test, because a failure in a whole run says little about where a line was cut. The contract of read_line is short: it removes LF or CR LF, drops a byte-order mark only when the line number is 1, and returns false when nothing is left. The input "a\r\n\r\n b \nlast" must give four lines: "a", an empty one, " b " with its blanks, and "last" although it has no line end. I leave out a lone CR inside a line, since the contract does not mention it.

The refusal table ends with a location file hit through the derived .mid name. The derived .mif is the other half of that pair, and a GeoPackage name is derived as well, so an input can be hit through either. With record 2 as points.gpkg, record 3 as points.csv and record 12 as 4, the named file differs from the input, yet the written one is the input. The present table has no such row. The new row expects "the result file 'points.gpkg' is the location file 'points.gpkg'".

I also add the data file as the victim of a derived name, and a symbolic link to columbus.csv. The header of chkout promises the same file under any name, and a link is a common way for that to happen. The files behind these rows need no valid data, because the refusal comes before any data record is read. After the loop I compare the sorted folder names with those taken before it and read the new inputs back. That way a refused run which still creates or damages something is caught.

The derivation rules deserve a small test without a run, because the refusals rest on them. mif_names and gpkg_name replace an extension, append one when there is none, and fall back to fixed names when the name is empty. For outnames I sort the result before comparing. The header says which names belong to the MapInfo format but is not explicit about their order, and the order is not what matters here.

In the whole-or-nothing test a folder named res.mid blocks the pair, and the earlier res.mif must survive. The reverse is not tried. A writer that reserved and renamed the .mid before looking at the .mif would pass today. I repeat the run with res.mif as the folder and an earlier res.mid, and expect the same message with the other name. Afterwards I remove the folder and leave the earlier res.mid in place. The checks that follow need no adjustment, since the MapInfo run later in the test probably replaces that file anyway.

Staging itself gets direct tests on staged_file. A run cannot show the moment between writing and renaming, whereas the object can: after close the temporary file holds "later" and the final name still holds "earlier", and only commit changes that. I check the documented form of the temporary name by its length and prefix, not by its random part. Two objects reserved for the same name must also differ, and an abandoned file made under a vacated name must be gone.

The set commit is the strongest promise, and its failure is hard to provoke from a run, because a folder that exists beforehand is refused earlier. I reserve both files, write both, and only then create a folder under the second name. The commit must throw an io_error, and set.mif must still read "earlier". I do not expect an exact text there, since the header gives none. With the folder removed, the same pair must land complete and leave no temporary file.

Devices and unusable names complete this. /dev/null must report direct() and use its own name as temp(), and it must still be a device after commit. /dev/full shows that close reports lost output, but it does not exist on every system, so I test for it first. For a folder and for a missing parent folder I check only that the message contains the name, which is what the constructor promises. I also include the utility and vector headers, because the new lines use std::pair and std::vector directly.

@@ -11,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/control.h"
 #include "control/stop.h"
@@ -100,6 +102,24 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tzm: data file 'long.csv', line 3: the line is longer than 1 MiB (1048576 characters); "
                      "is this a text file?\n");
+}
+
+TEST(Inputs, LinesEndAtLfCrLfOrTheEndOfTheInput) {
+    using strings = std::vector<std::string>;
+    auto all = [](const std::string& text) {
+        std::istringstream in(text);
+        strings v;
+        std::string line;
+        for (int k = 1; gwr::read_line(in, line, k, "input"); ++k) v.push_back(line);
+        return v;
+    };
+    EXPECT_EQ(all(""), strings{});
+    EXPECT_EQ(all("a\nb\n"), (strings{"a", "b"}));
+    // Blank lines are lines, blanks are kept, and the last line needs no end.
+    EXPECT_EQ(all("a\r\n\r\n b \nlast"), (strings{"a", "", " b ", "last"}));
+    // A byte-order mark goes from line 1 only.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(all(mark + "a\n" + mark + "b\n"), (strings{"a", mark + "b"}));
 }
 
 TEST(Inputs, ByteOrderMarksAreSkippedAtTheStartOnly) {
@@ -157,23 +177,49 @@
     EXPECT_EQ(note, "line 6, observation 4: latitude 90.5 is outside -90 to 90 degrees");
     read(ok + "4,-400,10\n", 1, note);
     EXPECT_EQ(note, "line 5, observation 4: longitude -400 is outside -360 to 360 degrees");
+    read(ok + "4,360.5,10\n", 1, note);
+    EXPECT_EQ(note, "line 5, observation 4: longitude 360.5 is outside -360 to 360 degrees");
+    read(ok + "4,20,-90.5\n", 1, note);
+    EXPECT_EQ(note, "line 5, observation 4: latitude -90.5 is outside -90 to 90 degrees");
+    read(ok + "4,360,0\n5,-360,0\n", 1, note);  // the limits themselves are degrees
+    EXPECT_EQ(note, "<none>");
     read(ok + "4,500000,4649776\n", 0, note);  // Cartesian: any number
     EXPECT_EQ(note, "<none>");
 
     // A location file: the same test, in degrees before they become radians.
     tempdir dir;
-    harness h;
-    testing_support::set_spherical(*h.s, true);
-    h.s->trig.raddeg = 0.017453292519943295;
-    h.s->files.locfil = dir.write("loc.xy", "1 10 45\n2 -10 -89.5\n3 500000 10\n");
-    try {
-        gwr::readin(*h.s);
-        FAIL();
-    } catch (const gwr::stop& st) {
-        EXPECT_EQ(st.note, "location file '" + h.s->files.locfil + "', line 3: longitude 500000 is outside -360 "
-                           "to 360 degrees");
-    }
-    EXPECT_EQ(lines(h.listing())[0], "*** Location file line 3: longitude 500000 is outside -360 to 360");
+    struct located {
+        std::string text;
+        bool spherical;
+        std::string bad;  // the refused line and its coordinate; empty: both locations are read
+    };
+    const located locations[] = {
+        {"1 10 45\n2 -10 -89.5\n3 500000 10\n", true, "line 3: longitude 500000 is outside -360 to 360"},
+        {"1 10 45\n2 360.5 45\n", true, "line 2: longitude 360.5 is outside -360 to 360"},
+        {"1 10 45\n2 10 -90.5\n", true, "line 2: latitude -90.5 is outside -90 to 90"},
+        {"1 -360 -90\n2 360 90\n", true, ""},
+        {"1 500000 4649776\n2 500100 4649800\n", false, ""},  // Cartesian: any number
+    };
+    for (const auto& c : locations) {
+        SCOPED_TRACE(c.text);
+        harness h;
+        testing_support::set_spherical(*h.s, c.spherical);
+        h.s->trig.raddeg = 0.017453292519943295;
+        h.s->files.locfil = dir.write("loc.xy", c.text);
+        std::string got = "<none>";
+        try {
+            gwr::readin(*h.s);
+        } catch (const gwr::stop& st) {
+            got = st.note;
+        }
+        if (c.bad.empty()) {
+            EXPECT_EQ(got, "<none>");
+            EXPECT_EQ(h.listing(), " Number of calibration points: 2\n");
+        } else {
+            EXPECT_EQ(got, "location file '" + h.s->files.locfil + "', " + c.bad + " degrees");
+            EXPECT_EQ(lines(h.listing())[0], "*** Location file " + c.bad);
+        }
+    }
 
     // A location file without locations (blank lines only) has nothing to estimate.
     harness e;
@@ -187,18 +233,50 @@
     EXPECT_EQ(e.listing(), " Number of calibration points: 0\n*** The location file holds no locations... stopping.\n");
 }
 
+TEST(ResultFiles, NamesFollowTheFormat) {
+    using strings = std::vector<std::string>;
+    using pair = std::pair<std::string, std::string>;
+    EXPECT_EQ(gwr::mif_names("out/res.v2.csv"), pair("out/res.v2.mif", "out/res.v2.mid"));
+    EXPECT_EQ(gwr::mif_names("res"), pair("res.mif", "res.mid"));
+    EXPECT_EQ(gwr::mif_names(""), pair("mapinfo.mif", "mapinfo.mid"));
+    EXPECT_EQ(gwr::gpkg_name("res.csv"), "res.gpkg");
+    EXPECT_EQ(gwr::gpkg_name("res"), "res.gpkg");
+    EXPECT_EQ(gwr::gpkg_name(""), "results.gpkg");
+    auto sorted = [](gwr::result_format format) {
+        strings v = gwr::outnames("res.csv", format);
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    EXPECT_EQ(sorted(gwr::result_format::none), strings{});
+    EXPECT_EQ(sorted(gwr::result_format::text), strings{"res.csv"});
+    EXPECT_EQ(sorted(gwr::result_format::e00), strings{"res.csv"});
+    EXPECT_EQ(sorted(gwr::result_format::mif), (strings{"res.csv", "res.mid", "res.mif"}));
+    EXPECT_EQ(sorted(gwr::result_format::gpkg), strings{"res.gpkg"});
+}
+
 TEST(ResultFiles, ThatWouldReplaceAnInputAreRefusedBeforeAnyReading) {
     folder f;
     const std::string data = read_file(f.dir.path / "columbus.csv");
     fs::create_hard_link(f.dir.path / "columbus.csv", f.dir.path / "alias.csv");
     f.dir.write("loc.xy", "1 38.8 44.07\n");
     f.dir.write("points.mid", "1 38.8 44.07\n");
+    f.dir.write("points.mif", "1 38.8 44.07\n");
+    f.dir.write("points.gpkg", "1 38.8 44.07\n");
+    fs::create_symlink("columbus.csv", f.dir.path / "link.csv");
+    const auto before = f.names();
     const std::pair<std::map<int, std::string>, std::string> cases[] = {
         {{{3, "columbus.csv"}}, "the result file 'columbus.csv' is the data file 'columbus.csv'"},
         {{{3, "./alias.csv"}, {12, "2"}}, "the result file './alias.csv' is the data file 'columbus.csv'"},
         {{{2, "loc.xy"}, {3, "loc.xy"}}, "the result file 'loc.xy' is the location file 'loc.xy'"},
         {{{2, "points.mid"}, {3, "points.txt"}, {12, "3"}},
          "the result file 'points.mid' is the location file 'points.mid'"},
+        {{{2, "points.mif"}, {3, "points"}, {12, "3"}},
+         "the result file 'points.mif' is the location file 'points.mif'"},
+        {{{2, "points.gpkg"}, {3, "points.csv"}, {12, "4"}},
+         "the result file 'points.gpkg' is the location file 'points.gpkg'"},
+        {{{1, "points.mid"}, {3, "points.txt"}, {12, "3"}},
+         "the result file 'points.mid' is the data file 'points.mid'"},
+        {{{3, "link.csv"}}, "the result file 'link.csv' is the data file 'columbus.csv'"},
     };
     for (const auto& [over, expect] : cases) {
         auto r = run_tzm(model(over), f.dir.path);
@@ -208,6 +286,9 @@
     }
     EXPECT_EQ(read_file(f.dir.path / "columbus.csv"), data);
     EXPECT_EQ(read_file(f.dir.path / "points.mid"), "1 38.8 44.07\n");
+    EXPECT_EQ(read_file(f.dir.path / "points.mif"), "1 38.8 44.07\n");
+    EXPECT_EQ(read_file(f.dir.path / "points.gpkg"), "1 38.8 44.07\n");
+    EXPECT_EQ(f.names(), before);
 
     // No result file asked for, or a GeoPackage (written as columbus.gpkg):
     // the name does no harm.
@@ -217,6 +298,78 @@
         EXPECT_EQ(read_file(f.dir.path / "columbus.csv"), data);
     }
     EXPECT_TRUE(fs::exists(f.dir.path / "columbus.gpkg"));
+}
+
+TEST(ResultFiles, AreStagedBesideTheirFinalName) {
+    folder f;
+    const std::string name = f.dir.write("res.csv", "earlier\n");
+    {
+        gwr::written::staged_file first(name), second(name);
+        EXPECT_EQ(first.name(), name);
+        EXPECT_FALSE(first.direct());
+        EXPECT_NE(first.temp(), second.temp());
+        const std::string temp = fs::path(first.temp()).filename().string();
+        EXPECT_EQ(temp.size(), std::string("res.tmp-XXXXXX.csv").size());
+        EXPECT_EQ(temp.rfind("res.tmp-", 0), 0u);
+        // The earlier file stands until the commit.
+        first.open() << "later\n";
+        first.close();
+        EXPECT_EQ(read_file(first.temp()), "later\n");
+        EXPECT_EQ(read_file(name), "earlier\n");
+        first.commit();
+        EXPECT_EQ(read_file(name), "later\n");
+    }
+    {
+        // What a library made under a vacated name goes too without a commit.
+        gwr::written::staged_file file(f.dir.file("res.gpkg"));
+        std::ofstream(file.vacate(), std::ios::binary) << "partial";
+    }
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"columbus.csv", "res.csv"}));
+}
+
+TEST(ResultFiles, OfASetAreAllRenamedOrNone) {
+    folder f;
+    const std::string mif = f.dir.write("set.mif", "earlier\n"), mid = f.dir.file("set.mid");
+    {
+        gwr::written::staged_file a(mif), b(mid);
+        a.open() << "map\n";
+        b.open() << "data\n";
+        fs::create_directory(mid);  // the name is taken after the file was reserved
+        EXPECT_NE(io_message([&] { gwr::written::commit({&a, &b}); }), "<none>");
+        EXPECT_EQ(read_file(mif), "earlier\n");
+    }
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"columbus.csv", "set.mid", "set.mif"}));
+    fs::remove(mid);
+    {
+        gwr::written::staged_file a(mif), b(mid);
+        a.open() << "map\n";
+        b.open() << "data\n";
+        gwr::written::commit({&a, &b});
+    }
+    EXPECT_EQ(read_file(mif), "map\n");
+    EXPECT_EQ(read_file(mid), "data\n");
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"columbus.csv", "set.mid", "set.mif"}));
+}
+
+TEST(ResultFiles, DevicesAreWrittenDirectlyAndUnusableNamesRefused) {
+    {
+        gwr::written::staged_file null("/dev/null");
+        EXPECT_TRUE(null.direct());
+        EXPECT_EQ(null.temp(), "/dev/null");
+        null.open() << "gone\n";
+        null.commit();
+    }
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    if (fs::exists("/dev/full")) {  // not on every system
+        gwr::written::staged_file full("/dev/full");
+        full.open() << "lost\n";
+        EXPECT_NE(io_message([&] { full.close(); }), "<none>");
+    }
+    tempdir dir;
+    for (const std::string& name : {dir.path.string(), dir.file("none/res.csv")}) {
+        const std::string message = io_message([&] { gwr::written::staged_file file(name); });
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
 }
 
 TEST(ResultFiles, AreWrittenWholeOrNotAtAll) {
@@ -230,6 +383,17 @@
     EXPECT_EQ(read_file(f.dir.path / "res.mif"), "earlier\n");
     EXPECT_EQ(f.names(), (std::vector<std::string>{"columbus.csv", "res.mid", "res.mif"}));
     fs::remove(f.dir.path / "res.mid");
+
+    // Nor does a .mif that cannot be written touch the earlier .mid.
+    fs::remove(f.dir.path / "res.mif");
+    fs::create_directory(f.dir.path / "res.mif");
+    f.dir.write("res.mid", "earlier\n");
+    r = run_tzm(model({{12, "3"}}), f.dir.path);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "tzm: cannot create result file 'res.mif': it is a folder\n");
+    EXPECT_EQ(read_file(f.dir.path / "res.mid"), "earlier\n");
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"columbus.csv", "res.mid", "res.mif"}));
+    fs::remove(f.dir.path / "res.mif");
 
     // A run replaces an earlier file whole and keeps its permissions; the
     // pair is written, and nothing else is left in the folder.
